When the recording statistics tests fail, their output rarely says why. The helper that collects ticks ignores every issue the reader reports, so a mistyped row shows up only as a wrong tick count, or not at all. The other helper accepts a clock set back in any recording, even where none is intended. Comparisons of times, outcomes and summed parts print raw bytes or run-together words. Reading problems should fail the test with the rows concerned, a clock set back should pass only where it is meant, and failures should show the figures readably.

These tests write recordings as CSV rows by hand, so there are two quite different ways for them to go wrong: the statistics code can be at fault, or a row can be mistyped. A useful failure tells those apart at once. At present the two helpers that read rows treat the second possibility differently, and neither of them treats it fully.

statsOf walks through summary.issues and expects each one to be ClockBack. That catches a skipped row or a bad note, but it lets any recording set the clock back, although its own comment says that only one case does so on purpose. ticksOf is weaker still: it calls readRecording and discards the returned RecordingSummary, so whatever the reader complains about is lost.

For ticksOf, suppose the fourth row's status is misspelt. The reader skips the row, the vector holds 4 ticks, and the check against 5U fails with two numbers and no reason, even though the reader has already put the reason into words. A damaged note in the first row is worse. The reader keeps such a row and reports a Note issue, so there are still 5 ticks and the test passes without a sound.

For statsOf, take a recording of three measured rows at 12:00:00, 12:00:05 and 12:00:10, and mistype the hour of the middle one as 11. The reader reports one ClockBack issue, which is allowed today. The first and last times come from the outer rows, and the counts and levels do not depend on the middle time, so every comparison still holds. If the caller states that it expects 0 clock set-backs, the same recording gives 1 against 0 and fails.

I therefore want one function, readRows, that both helpers go through, so that the rule about issues exists once. It takes the rows, the number of clock set-backs the caller intends, and the callback for the ticks. Copying the issue loop from statsOf into ticksOf would be a smaller step, but it would leave two copies to drift apart, and it would carry the overly generous ClockBack rule along with it.

Because readRows returns void, it can use ASSERT_TRUE when it opens the buffer, which a helper that returns a value cannot do. Today the result of buffer.open is ignored in both helpers. A QBuffer over a byte array is unlikely to refuse, but if it did, going on to read would only add confusing follow-up failures. The caller then returns empty stats or an empty vector, and the test is already marked as failed.

Each issue other than ClockBack becomes an ADD_FAILURE with the issue's own text, which is as strict as the present EXPECT_EQ on the kind. The text names a line of the file, and that is only helpful if the reader of the output can find the line. So I put the rows into a SCOPED_TRACE and say that the first of them is line 2, since the header takes line 1. The loop over the table also gets a trace with c.name, because statsOf does not know which case it is reading.

The expected number of set-backs has to come from the test. For the table, a trailing member of Case that defaults to 0 is enough, and only the case whose last time is kNoonMs - 3'600'000 gives 1. The recording for the summed parts needs 1 as well: its third row is at 12:00:10 with offset +02:00, which is 10:00:10 UTC, while the row before it is at 12:00:05 with +01:00, which is 11:00:05 UTC. At present nothing in the test says that this recording sets the clock back, and ticksOf never looks.

The recording with the changed offset must stay at 0. Its wall clock falls from 02:55 to 02:05, but the instant moves on by ten minutes, and the reader's ClockBack is about a row's time being earlier than that of the row before. I take that to mean the instant, which also fits the present remark that a single case sets the clock back on purpose. Expecting 0 there is a useful check in its own right.

The second half of the problem is how the values print. RecordedTime, LineStats and LineOutcome have no printer, so GoogleTest falls back to dumping their bytes. I considered PrintTo overloads, as the Qt printers do. They would have to live in namespace zorvik to be found by argument-dependent lookup, and another test source in the same program could define the same overload or print the same type without it. Plain describe functions in the unnamed namespace avoid that, at the cost of being passed explicitly to the failure message.

For a time, describe uses formatRecordingTime, so it reads exactly as a row does. The instant 1'792'889'700'000 with offset 120 becomes 2026-10-25T02:55:00.000+02:00, which can be compared directly with the input instead of being decoded from bytes. The function takes the offset in seconds, so the stored minutes have to be multiplied by 60. A missing time prints as none.

For a LineStats, describe writes all the counts, the range, the mean, the sum and both times on one line. It includes portLost, which expectLine does not compare: if a tick were counted there by mistake, a wrong receiveErrors alone would not show where the tick went. I build the text in a testing::Message, which already formats doubles with enough digits to show a small difference in a mean. In expectLine this goes into a trace, so the existing comparisons and their where text stay as they are.

The outcome test currently streams the status name and the bool one after the other. For OverLimit with a measurement that gives over_limit1, next to two outcomes printed as bytes. If lineOutcome wrongly returned OverLimit there, the new message would say that a line with a measurement in a tick of status over_limit ended as over limit, not measured. The table of statuses itself stays as it is, since what it covers is a separate question from how it reports.

Finally, the comparison of parts with whole covers four lines of figures in one EXPECT_EQ, and a failure prints two arrays of byte dumps. I keep that comparison, since it is the actual claim, and add a small differences function that names only the lines that are unequal, with both sides described. It uses the negated operator==, because LineStats declares no operator!=. When the arrays match, it is not evaluated at all, as GoogleTest streams the message only on failure. No production code is involved, and a correct program with correctly typed rows should pass just as before.

@@ -28,19 +28,31 @@
 const std::string kNote = R"("{""port"":""COM3"",""programVersion"":""1.0.0"",""settings"":null}")";
 constexpr std::int64_t kNoonMs = 1'797'246'000'000;  // 2026-12-14T12:00:00.000+01:00
 
-RecordingStats statsOf(const std::string& rows) {
+// Reads `rows` under the header and hands each tick to `seen`. Some recordings set the clock back on
+// purpose, so the caller says how often; one more or less, or an issue of another kind, would mean a
+// mistyped row and misleading figures, and fails the test with the rows it came from.
+void readRows(const std::string& rows, int clockBacks, const RecordingReader::TickSeen& seen) {
+    SCOPED_TRACE("reading these rows, the first of them line 2 of the file:\n" + rows);
     QByteArray bytes = QByteArray::fromStdString(kHeader + rows);
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
+    const RecordingSummary summary = readRecording(buffer, seen);
+    int clockBacksRead = 0;
+    for (const RecordingIssue& issue : summary.issues) {
+        if (issue.kind == RecordingIssue::Kind::ClockBack) {
+            ++clockBacksRead;
+        } else {
+            ADD_FAILURE() << "the reader reports: " << issue.text().toStdString();
+        }
+    }
+    EXPECT_EQ(clockBacksRead, clockBacks)
+        << "all the reader reports:\n"
+        << summary.issueTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+RecordingStats statsOf(const std::string& rows, int clockBacks = 0) {
     RecordingStats stats;
-    const RecordingSummary summary =
-        readRecording(buffer, [&stats](const RecordedTick& tick) { addTick(stats, tick); });
-    // One case sets the clock back on purpose, so that issue is allowed; another kind would mean a
-    // mistyped row and misleading counts. EXPECT is used because ASSERT cannot return from a
-    // function that has a value to give back.
-    for (const RecordingIssue& issue : summary.issues) {
-        EXPECT_EQ(issue.kind, RecordingIssue::Kind::ClockBack) << issue.text().toStdString();
-    }
+    readRows(rows, clockBacks, [&stats](const RecordedTick& tick) { addTick(stats, tick); });
     return stats;
 }
 
@@ -65,9 +77,56 @@
     const char* name;
     std::string rows;
     std::array<Expected, kLineCount> lines;
+    // How many rows are earlier than the row before them.
+    int clockBacks = 0;
 };
 
+// The describe functions put into words what GoogleTest would print as bytes.
+const char* describe(LineOutcome outcome) {
+    switch (outcome) {
+        case LineOutcome::Measured:
+            return "measured";
+        case LineOutcome::OverLimit:
+            return "over limit";
+        case LineOutcome::ReceiveError:
+            return "receive error";
+        case LineOutcome::ChecksumError:
+            return "checksum error";
+        case LineOutcome::PortLost:
+            return "port lost";
+    }
+    return "an unknown outcome";
+}
+
+// The time as a row writes it, offset included.
+std::string describe(const std::optional<RecordedTime>& time) {
+    return time ? formatRecordingTime(time->ms, time->utcOffsetMinutes * 60) : "none";
+}
+
+// Every figure kept for a line. A Message writes a double with enough digits to show a small error.
+std::string describe(const LineStats& stats) {
+    testing::Message out;
+    const auto addLevel = [&out](const char* name, const auto& level) {
+        out << ", " << name << ' ';
+        if (level) {
+            out << *level;
+        } else {
+            out << "none";
+        }
+    };
+    out << "ticks " << stats.ticks << ", measured " << stats.measured << ", over limit " << stats.overLimit
+        << ", receive errors " << stats.receiveErrors << ", checksum errors " << stats.checksumErrors
+        << ", port lost " << stats.portLost;
+    addLevel("min", stats.minLevel);
+    addLevel("mean", stats.meanLevel());
+    addLevel("max", stats.maxLevel);
+    out << ", sum " << stats.levelSum << ", first " << describe(stats.first) << ", last "
+        << describe(stats.last);
+    return out.GetString();
+}
+
 void expectLine(const LineStats& stats, const Expected& expected, const std::string& where) {
+    SCOPED_TRACE("all the line's figures: " + describe(stats));
     EXPECT_EQ(stats.ticks, expected.ticks) << where;
     EXPECT_EQ(stats.measured, expected.measured) << where;
     EXPECT_EQ(stats.overLimit, expected.overLimit) << where;
@@ -121,10 +180,12 @@
          {Expected{2, 2, 0, 0, 0, 100, 100.0, 100, kNoonMs, kNoonMs - 3'600'000},
           Expected{2, 2, 0, 0, 0, 200, 200.0, 200, kNoonMs, kNoonMs - 3'600'000},
           Expected{2, 2, 0, 0, 0, 300, 300.0, 300, kNoonMs, kNoonMs - 3'600'000},
-          Expected{2, 2, 0, 0, 0, 400, 400.0, 400, kNoonMs, kNoonMs - 3'600'000}}},
+          Expected{2, 2, 0, 0, 0, 400, 400.0, 400, kNoonMs, kNoonMs - 3'600'000}},
+         1},
     };
     for (const Case& c : cases) {
-        const RecordingStats stats = statsOf(c.rows);
+        SCOPED_TRACE(c.name);
+        const RecordingStats stats = statsOf(c.rows, c.clockBacks);
         for (int line = 0; line < kLineCount; ++line) {
             expectLine(stats[static_cast<std::size_t>(line)], c.lines[static_cast<std::size_t>(line)],
                        std::string(c.name) + ", line " + std::to_string(line + 1));
@@ -139,8 +200,8 @@
     const RecordingStats stats =
         statsOf("2026-10-25T02:55:00.000+02:00,1,measured,1,2,3,4,5,6,7,8,,,," + kNote + "\n" +
                 "2026-10-25T02:05:00.000+01:00,2,measured,1,2,3,4,5,6,7,8,,,,\n");
-    EXPECT_EQ(stats[0].first, (RecordedTime{1'792'889'700'000, 120}));
-    EXPECT_EQ(stats[0].last, (RecordedTime{1'792'890'300'000, 60}));
+    EXPECT_EQ(stats[0].first, (RecordedTime{1'792'889'700'000, 120})) << describe(stats[0].first);
+    EXPECT_EQ(stats[0].last, (RecordedTime{1'792'890'300'000, 60})) << describe(stats[0].last);
 }
 
 TEST(RecordingStats, SaysHowALinesTickEndedFromItsStatusAndWhetherItHoldsAMeasurement) {
@@ -158,7 +219,11 @@
              {TickStatus::ReceiveError, false, LineOutcome::ReceiveError},
              {TickStatus::ChecksumError, false, LineOutcome::ChecksumError},
          }) {
-        EXPECT_EQ(lineOutcome(c.status, c.measured), c.outcome) << tickStatusName(c.status) << c.measured;
+        const LineOutcome outcome = lineOutcome(c.status, c.measured);
+        EXPECT_EQ(outcome, c.outcome)
+            << "a line " << (c.measured ? "with" : "without") << " a measurement in a tick of status "
+            << tickStatusName(c.status) << " ended as " << describe(outcome) << ", not "
+            << describe(c.outcome);
     }
 }
 
@@ -185,13 +250,22 @@
 
 namespace {
 
-std::vector<RecordedTick> ticksOf(const std::string& rows) {
-    QByteArray bytes = QByteArray::fromStdString(kHeader + rows);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+std::vector<RecordedTick> ticksOf(const std::string& rows, int clockBacks) {
     std::vector<RecordedTick> ticks;
-    readRecording(buffer, [&ticks](const RecordedTick& tick) { ticks.push_back(tick); });
+    readRows(rows, clockBacks, [&ticks](const RecordedTick& tick) { ticks.push_back(tick); });
     return ticks;
+}
+
+// The lines on which the two differ, with the figures of both; empty when they are equal.
+std::string differences(const RecordingStats& parts, const RecordingStats& whole) {
+    std::string text;
+    for (std::size_t line = 0; line < whole.size(); ++line) {
+        if (!(parts[line] == whole[line])) {
+            text += "\nline " + std::to_string(line + 1) + "\n  parts: " + describe(parts[line]) +
+                    "\n  whole: " + describe(whole[line]);
+        }
+    }
+    return text;
 }
 
 // Takes ticks from `from` up to but not including `to`, so two calls sharing a split point cover
@@ -213,7 +287,8 @@
                 "2026-12-14T12:00:05.000+01:00,2,receive_error,,,,,1,2,3,4,,,,\n" +
                 "2026-12-14T12:00:10.000+02:00,3,measured,40,4095,0,400,1,2,3,4,,,,\n" +
                 "2026-12-14T12:00:15.000+01:00,4,checksum_error,,,,,1,2,3,4,,12,34,\n" +
-                "2026-12-14T12:00:20.000+01:00,5,over_limit,50,65535,310,400,1,2,3,4,2,,,\n");
+                "2026-12-14T12:00:20.000+01:00,5,over_limit,50,65535,310,400,1,2,3,4,2,,,\n",
+                1);  // the third row's offset, +02:00, puts it before the second
     ASSERT_EQ(ticks.size(), 5U);
     const RecordingStats whole = sum(ticks, 0, ticks.size());
     for (std::size_t split = 0; split <= ticks.size(); ++split) {
@@ -224,6 +299,6 @@
             // last depend on the order.
             parts[static_cast<std::size_t>(line)].add(later[static_cast<std::size_t>(line)]);
         }
-        EXPECT_EQ(parts, whole) << "split at " << split;
-    }
-}
+        EXPECT_EQ(parts, whole) << "split at " << split << differences(parts, whole);
+    }
+}
